A posted record whose target handler has died or retired can no longer reach it, yet the queue treats it as waiting until it falls due. The message loop wakes for it, and `Retime` and `Cancel` report success on it. Such a record should count as dropped from the moment its handler is gone: `TimeToNext` ignores it, `Retime` and `Cancel` return false, even when `Retime` names a new target, and any `DeliverDue` pass discards it, due or not. Posting to a retired handler, or retiming a record to one, should leave nothing waiting; such a post returns 0.

A record refers to its target through a `HandlerRef`, which reads null once the handler has left the registry. At present only the delivery pass looks at that: it takes the record out of the map, finds `record.target.get()` null and goes on to the next one. Because a normal pass takes only due records, the check comes no earlier than the delivery time. Until then the rest of the queue treats the record as if it still had somewhere to go.

The most visible cost is in `TimeToNext`, which loops over every record and never asks whether its target is alive. Say the clock reads 1000 and the one record in the queue has time 61000, and its window is then closed. `TimeToNext` returns 61000 - 1000 + 1, which is 60001, so the message loop, which sleeps at most that long, wakes for an event that nobody will receive. If a record for a living handler waits with time 90000, the present answer is still 60001. With the dead record left out it becomes 89001, and with no other record the result is `std::nullopt`.

The second problem is that the answers to callers are misleading. `Cancel` returns whether `erase` removed something, so it returns true for a record that had already lost its handler. `Retime` with a null target updates the time of the same record and returns true, although the event can never arrive. The header says that `Retime` returns false when the record has been delivered or dropped. A record without a handler is dropped in every sense that matters to a caller, so false is the honest result.

The obvious place to solve this would be the death of the handler: when it leaves the registry, the queue would erase its records. I decide against that, because the registry would have to know about every queue, and tests create queues of their own beside the one from `EventQueue::main()`. It would also cross into the handler's code, while the queue already holds everything it needs to recognise a dead target. So I keep detection lazy and make each operation that depends on a waiting record apply the same rule.

That rule goes into a small helper, `isOrphan`, which is true when the record's `HandlerRef` converts to false. Handler serial numbers are never reused, so an orphan cannot come back to life because a new handler takes the old address. `Record` is a private type of `EventQueue`, and the header stays as it is, so the helpers are templates in an unnamed namespace. They deduce the map and record types from what the member functions pass to them.

`Retime` and `Cancel` both start from a second helper, `findWaiting`. It looks the id up, and if the record is an orphan it erases the record and returns `end()`. The important property is that a caller gets the same answer whether or not a pass has already cleaned the record away. This does remove one thing that works today: `Retime` can currently rescue a record by giving it a new target after the old one has died, as long as no pass has taken it out of the map. If I kept that, the result would depend on whether a pass happened to run in between. A caller that wants to hand a record over must therefore do so while the old handler is alive, and it is worth checking that no caller relies on the late rescue.

The reverse case needs care too: `Retime` can be given a target that has itself retired. The present lines store that target and return true, which creates an orphan on purpose. I let the function store the target and time as before, and then return whether `findWaiting` still finds the record. With a living target that is true, and with a retired one the record is erased and the result is false.

`Post` has the same hole at the entrance. A handler that has called `retire()` still exists as an object, so code on the stack can post to it, and the record is an orphan from the start. `Post` already returns 0 and keeps nothing when the event is null, so I extend that condition with `target.retired()`. The `unique_ptr` parameter then deletes the event. `PostCommand` and `PostAfter` go through `Post`, so they return the same 0, and a later `Cancel(0)` finds nothing because ids start at 1.

Ignoring orphans in `TimeToNext` is not enough by itself, since their events would stay in memory until their time came. `TimeToNext` is const, so it cannot remove them, and `DeliverDue` is the natural place. I run `sweepOrphans` near the start of every pass, before the selection loop. It covers all orphans, including those that are not due and those that belong to handlers other than `onlyTarget`. The pass's `limit` is taken before the sweep, so nothing posted during the sweep can join that pass.

The sweep must not be fragile about event destructors. `Event` has a virtual destructor, and a derived event could in principle use the queue from it, which would be dangerous while I hold an iterator into the map. I therefore move the orphan nodes into a local vector with `extract` and let them be destroyed only after the loop has finished. The check inside the pass has to stay as well, because a handler called earlier in the same pass may destroy the target of a later record. Its condition becomes `isOrphan(record)`, and its comment changes, to say that the handler died since the sweep.

In `TimeToNext`, the old start value `UINT32_MAX` would be wrong once every record can be skipped, because a queue of nothing but orphans would report a wait of 4294967295 milliseconds. I make `best` an optional that stays empty until a living record sets it. That also covers the empty map, so the separate check at the top is no longer needed. One lag remains: `empty()` and `size()` count what the map holds, so they include orphans until the next pass, or until `Retime` or `Cancel` touches them. I accept that, since a sweep on every query would need a different header.

A test should post a record for time 61000 at clock 1000, destroy the handler, and expect `TimeToNext()` to be empty and both `Retime` and `Cancel` to return false. A second test should use a fresh orphan, run an unforced `DeliverDue()` and expect a result of 0 and an empty queue, and then repeat this with `onlyTarget` set to another handler. A third should post to a retired handler and expect 0. It should also be pinned down that the values for living handlers do not move: a time 100 ahead of the clock still gives 101.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/Events.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the record's handler is gone. Such an orphan can never be delivered
+// and counts as dropped, even while it is still in the map.
+template <typename Record>
+bool isOrphan(const Record& r)
+{
+    return !r.target;
+}
+
+// The record with this id if it is still waiting, otherwise end(). An orphan
+// is erased here, so the answer is the same before and after a sweep.
+template <typename Records>
+typename Records::iterator findWaiting(Records& records, typename Records::key_type id)
+{
+    auto it = records.find(id);
+    if (it != records.end() && isOrphan(it->second)) {
+        records.erase(it);
+        return records.end();
+    }
+    return it;
+}
+
+// Takes every orphan out of the map, due or not. The events are deleted only
+// after the loop, so a destructor that uses the queue cannot upset it.
+template <typename Records>
+void sweepOrphans(Records& records)
+{
+    std::vector<typename Records::node_type> dropped;
+    for (auto it = records.begin(); it != records.end();) {
+        const auto here = it++;
+        if (isOrphan(here->second))
+            dropped.push_back(records.extract(here));
+    }
+}
+
+}  // namespace
 
 EventQueue::EventQueue(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -19,7 +58,8 @@
 
 EventQueue::PostId EventQueue::Post(std::unique_ptr<Event> event, EventHandler& target, uint32_t time)
 {
-    if (!event)
+    // A record for a retired handler would be an orphan from the start.
+    if (!event || target.retired())
         return 0;
     event->setFlag(evflag::QueueOwned);
     const PostId id = m_nextId++;
@@ -43,18 +83,23 @@
 
 bool EventQueue::Retime(PostId record, EventHandler* target, uint32_t time)
 {
-    auto it = m_records.find(record);
+    auto it = findWaiting(m_records, record);
     if (it == m_records.end())
         return false;
     if (target)
         it->second.target = HandlerRef(target);
     it->second.time = time;
-    return true;
+    // A retired new target has just made the record an orphan: drop it at once.
+    return findWaiting(m_records, record) != m_records.end();
 }
 
 bool EventQueue::Cancel(PostId record)
 {
-    return m_records.erase(record) > 0;
+    const auto it = findWaiting(m_records, record);
+    if (it == m_records.end())
+        return false;
+    m_records.erase(it);
+    return true;
 }
 
 bool EventQueue::isDue(const Record& r, uint32_t now, bool force) const
@@ -66,6 +111,8 @@
 {
     const PostId limit = m_nextId;
     const uint64_t onlyId = onlyTarget ? onlyTarget->handlerId() : 0;
+    // Orphans go first, whatever their time and whichever target is asked for.
+    sweepOrphans(m_records);
     int delivered = 0;
     PostId last = 0;
     for (;;) {
@@ -81,8 +128,8 @@
         last = it->first;
         Record record = std::move(it->second);
         m_records.erase(it);
-        if (!record.target.get())
-            continue;  // its handler is gone: dropped undelivered
+        if (isOrphan(record))
+            continue;  // its handler died since the sweep: dropped undelivered
         if (record.event->number() == ev::RepaintAll) {
             // Repainting is the whole pass: what else is due waits for the next one.
             if (m_repaintAll)
@@ -105,15 +152,17 @@
 
 std::optional<uint32_t> EventQueue::TimeToNext() const
 {
-    if (m_records.empty())
-        return std::nullopt;
     const uint32_t now = m_clock();
-    uint32_t best = UINT32_MAX;
+    std::optional<uint32_t> best;  // stays empty when no living handler waits
     for (const auto& [id, r] : m_records) {
+        // Nobody will receive an orphan, so it is no reason to wake up.
+        if (isOrphan(r))
+            continue;
         if (isDue(r, now, false))
             return 0;
         // Due once the clock has passed the time, one tick after it.
-        best = std::min(best, r.time - now + 1);
+        const uint32_t wait = r.time - now + 1;
+        best = std::min(best.value_or(wait), wait);
     }
     return best;
 }
